Several tests in UsersTest only check that a call is refused, so a Manager that answers with the right error but stores the change anyway would still pass. The check for leftover user groups has the same hole, because it looks for a single name although a case can change the name it sends.

After the refused user creations, the out-of-range device limit, the refused deletion of the administrator, the refused batches and the refused group creations, the tests should also confirm that the affected data is unchanged. An error reply that hides a stored change misleads every client.

A refused call makes two promises: it reports an error, and it leaves the data it was asked to change as it was. Several tests here check only the first. In the table of user creations, the comment says outright that only the status code is checked. The update with a device limit of 1000, the deletion of kAdmin and the two refused batches also stop at a code. If a handler wrote first and validated afterwards, these tests would stay green.

The user group test does try to cover the second promise, but its check is too narrow. After the loop it asks for userGroups("evening").total() and expects 0. The comment claims that a nonzero total would reveal a refused request that still stored a group. That holds only while the refused request keeps the name "evening". Since c.change receives the whole request, it can replace the name, and a group stored under another name does not match the filter.

Take a refused case that sets the group name to "x", and suppose the service replies INVALID_ARGUMENT but stores the group. At present the code matches, the filter "evening" finds nothing, the total is 0 and the test passes. With a count of all groups around each request, a total of 2 before the call would become 3, while the expected value stays 2. The check then fails and prints c.name, so the faulty case is identified at once.

I therefore count groups before and after each request in the loop, using userGroups() with its default empty filter, which lists every group. The expected growth is 1 when c.code is OK and 0 otherwise, so the accepted cases also have to store exactly one group. This relies on total counting all matches and not just one page, which is probably so, as the user list behaves that way. The final check on "evening" stays, but its comment should claim only what that check proves.

For user creation, the "short name" row shows the same hole. It sends the username "a" and expects INVALID_ARGUMENT. If "a" were stored anyway, the present lines would not notice. I want the full list of regular users after the table and the weak password call, compared with alice, bob, carol, dave and newuser. A stored "a" would then appear at the front of the list, and a stored "newuser2" at the end, so the failure output names the culprit. One comparison after the loop is enough here because a refused row that stored "newuser" would already make the accepted row fail as a duplicate.

The "duplicate" row needs something more, because overwriting alice would not change the list of names. That request carries an empty group, so an overwritten account would probably lose its group "staff" and its bound devices. Checking that alice is still in staff and still has two devices covers this. Both values come from the seeded data that the other tests already depend on.

Listing all regular users is needed for creation and for batches, so it belongs in a small fixture helper built on regularUsers and names. It asks for page 1 with a page size of 100 and compares total with the number of names returned. Without that comparison, a stray user beyond the first page could go unseen if the tests ever grew that far. For the batches, the expected list holds the four seeded users plus crew1 to crew4. A batch that failed on its missing group after creating users would add further names to it.

The update and the deletion need narrower checks. After the limit of 1000 is refused, DeviceList should still report 5 for frank, and his group should still be "contractors". I do not combine the bad limit with a valid group change in one request, since that would ask a different question about how the handler orders its work. After the refused deletion, the list of administrators should still hold kAdmin and "auditor". Fetching it with admin() also shows that the existing session survives, and a fresh signIn shows that the password still works.

The harness also offers store(), so the tests could inspect the State directly. I prefer to go through the service. Its state is guarded by a lock that a test does not hold, and a client only ever sees what the service's calls return. The cost is two more list calls per group case and a handful elsewhere, which is small against a server on the loopback port.

No existing check is dropped or loosened. The new ones should hold as long as the handlers validate before they write, which is probably the case but has to be confirmed by running the suite. If one of them fails, that points to a defect in the service, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,19 @@
         std::vector<std::string> out;
         for (const auto& u : list.users()) out.push_back(u.username());
         return out;
+    }
+
+    // The names of every regular user, in reply order. Taken after refused calls, it shows whether
+    // one of them stored a user all the same.
+    std::vector<std::string> regularUsernames() {
+        pb::User::ListRequest req;
+        req.set_page(1);
+        req.set_page_size(100);
+        const pb::User::List list = regularUsers(req);
+        std::vector<std::string> all = names(list);
+        // One page must hold them all, or a stray user could go unseen on the next one.
+        EXPECT_EQ(list.total(), all.size());
+        return all;
     }
 
     // The default empty filter lists every user group.
@@ -148,9 +161,10 @@
         grpc::StatusCode code;
     };
     const int64_t future = nowSeconds() + 3600;
-    // Each row changes one field from a valid request, and only the status code is checked. Device
-    // limit 99 passes and 100 fails. A short-term account needs an expire_at in the future, given
-    // in seconds: a millisecond value (future × 1000) is refused.
+    // Each row changes one field from a valid request. The loop checks the status code; what the
+    // refused rows leave behind is checked at the end. Device limit 99 passes and 100 fails. A
+    // short-term account needs an expire_at in the future, given in seconds: a millisecond value
+    // (future × 1000) is refused.
     const Case cases[] = {
         {"duplicate", "alice", "Val1d!pass", "regularUser", 0, "", 3, grpc::StatusCode::ALREADY_EXISTS},
         {"short name", "a", "Val1d!pass", "regularUser", 0, "", 3, grpc::StatusCode::INVALID_ARGUMENT},
@@ -187,6 +201,17 @@
     // A password failing the pattern rule gets a message that mentions "regexp pattern".
     EXPECT_NE(call(&Stub::UserCreate, weak, admin()).error_message().find("regexp pattern"),
               std::string::npos);
+
+    // Only the accepted user joins the seeded ones: no refused request stored its user.
+    EXPECT_EQ(regularUsernames(),
+              (std::vector<std::string>{"alice", "bob", "carol", "dave", "newuser"}));
+    // The refused duplicate did not replace alice, who keeps her group and both devices.
+    EXPECT_EQ(userGroupOf("alice"), "staff");
+    pb::User::Username alice;
+    alice.set_username("alice");
+    pb::Device::List devices;
+    ASSERT_TRUE(call(&Stub::DeviceList, alice, devices, admin()).ok());
+    EXPECT_EQ(devices.devices_size(), 2);
 }
 
 TEST_F(UsersTest, UpdateChangesOnlyWhatIsSet) {
@@ -220,10 +245,13 @@
     EXPECT_EQ(devices.device_limit(), 5u);
     EXPECT_EQ(userGroupOf("frank"), "contractors");
 
-    // 1000 is above the device limit range. The next call checks that a missing user is named in
-    // the message.
+    // 1000 is above the device limit range. The refused update keeps frank's limit and group.
     keep.set_device_limit(1000);
     EXPECT_EQ(call(&Stub::UserUpdate, keep, admin()).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    ASSERT_TRUE(call(&Stub::DeviceList, name, devices, admin()).ok());
+    EXPECT_EQ(devices.device_limit(), 5u);
+    EXPECT_EQ(userGroupOf("frank"), "contractors");
+    // A missing user is named in the message.
     keep.set_username("ghost");
     EXPECT_EQ(reason(call(&Stub::UserUpdate, keep, admin())), "user 'ghost' does not exist");
 }
@@ -242,6 +270,11 @@
     name.set_username(kAdmin);
     // The account kAdmin cannot be deleted; the call fails with FAILED_PRECONDITION.
     EXPECT_EQ(call(&Stub::UserDelete, name, admin()).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    // The refusal leaves the account, its open session and its password as they were.
+    pb::User::List admins;
+    ASSERT_TRUE(call(&Stub::AdminUserList, pb::User::ListRequest(), admins, admin()).ok());
+    EXPECT_EQ(names(admins), (std::vector<std::string>{kAdmin, "auditor"}));
+    signIn(kAdmin, kAdminPassword);
 }
 
 TEST_F(UsersTest, BatchCreatesNumberedUsersThatCanSignIn) {
@@ -274,6 +307,9 @@
     req.set_user_group("");
     req.set_user_total(0);
     EXPECT_EQ(call(&Stub::UserCreateInBatch, req, admin()).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    // Neither refused batch created a user.
+    EXPECT_EQ(regularUsernames(), (std::vector<std::string>{"alice", "bob", "carol", "crew1", "crew2",
+                                                            "crew3", "crew4", "dave"}));
 }
 
 TEST_F(UsersTest, ServiceAdministratorsManageRegularUsersOnly) {
@@ -449,10 +485,14 @@
     for (const Case& c : cases) {
         auto req = groupRequest("evening", {});
         c.change(req);
+        const auto before = userGroups().total();
         EXPECT_EQ(call(&Stub::UserGroupCreate, req, admin()).error_code(), c.code) << c.name;
-    }
-    // The cases that succeed also rename the group, so "evening" is never created. A nonzero total
-    // would mean a refused request still stored a group.
+        // All groups are counted, whatever their names, so a refused request that stored its group
+        // under a changed name is caught too.
+        const auto expected = before + (c.code == grpc::StatusCode::OK ? 1u : 0u);
+        EXPECT_EQ(userGroups().total(), expected) << c.name;
+    }
+    // The cases that succeed also rename the group, so "evening" is never created.
     EXPECT_EQ(userGroups("evening").total(), 0u);
 }
 
